The process runner can give a program a private, empty /tmp, and cases can ask for it with `## tmp`, but the runner's own checks exercise only runs that share the machine's /tmp. A fault in the private mode could therefore go unnoticed and let such cases pass wrongly. Please extend these checks to private runs: /tmp starts empty and is discarded, and environment, output streams, exit status, standard input, signal deaths, missing programs and timeouts are reported properly. Where the system allows no private /tmp, those checks should be skipped rather than fail.

The gap is visible in `plain_request`. It fills in `argv`, `env` and `dir` and returns the request, so `private_tmp` keeps its default of false and the program sees the machine's own /tmp. The header comment promises checks that keep a fault in the runner from making every case pass. For a run with a private /tmp, that promise is not kept.

The private mode deserves checks of its own because it needs work that a shared run does not. `private_mount_namespace` moves a process into its own mount namespace, directly as root and through a user namespace otherwise, and `RunResult` has the extra fields `no_private_tmp` and `tmp_listing`. That setup probably happens between fork and execve, which is also where the exit status, the streams and the report of a failed start could go wrong.

I want a second request builder next to `plain_request`, called `private_tmp_request`. It starts from the plain request, sets `private_tmp`, and takes a `TempDir` whose path becomes the working directory. A flag on `plain_request` would be shorter, but a bare `true` at the call says little. The working directory also has to change, because a case runs in a fresh directory under /tmp rather than in /tmp itself.

I considered making the existing checks loop over both modes. That fits badly with systems where mount namespaces are forbidden. A skip in the middle of such a loop would mark the whole test as skipped, although its shared half had run. Separate tests beside their shared counterparts keep the two outcomes apart.

`RunResult` documents `no_private_tmp` as set when a private /tmp was asked for and could not be made. Each private test therefore looks at it before it asserts `started`, and calls `GTEST_SKIP` with `r.failure` in the message. A container that refuses the mount then shows up as skipped tests with a reason, not as failures and not as silent passes.

The central test has to tell the two /tmp directories apart, and the `TempDir` gives a marker for free. Suppose its path is /tmp/vx_case_a1B2c3. The program runs `ls -A /tmp`, writes `kept` by a relative name, and then writes /tmp/vx_case_a1B2c3_left. With `private_tmp` true, the listing on standard output must be the empty string, because the private /tmp starts empty. With `private_tmp` false, the same command prints a listing that contains vx_case_a1B2c3.

Running both modes matters here. An empty `r.out` alone could also come from an `ls` that never ran or from lost output. The shared run with the identical command shows that the name does appear when /tmp is the machine's own. It also leaves the `_left` file behind for real, so the test removes it with `unlink` and expects 0, which doubles as proof that the write takes place.

After the private run, the `_left` name must occur in `tmp_listing`, and `access` on the same path must fail outside. Together these say that the file existed in the private /tmp and was discarded with it. I search for the name instead of comparing the whole listing, since the exact layout of `tmp_listing` is not something I can settle from its declaration. The relative file `kept` must be readable in the `TempDir` afterwards, because hiding the shared /tmp must not cut the program off from its working directory.

For environment, streams and status I reuse the command that prints its environment, writes `oops` to standard error and exits with 3. In a private run I expect status 3, `oops\n` on standard error, `ONLY=1` in the output and no variable containing GTEST. Standard input gets the same treatment as in the shared check: for the input `data\n`, the output is `file\ndata\n` from a file and `pipe\ndata\n` from a pipe.

For endings, `kill -TERM $$` must give status 143, which is 128 plus 15. A program at /nonexistent/program must come back with `started` false and a failure text containing `No such file`. In that second run I also expect `no_private_tmp` to be false. The private /tmp could be made a moment earlier, so the fault belongs to the program and must not be blamed on the mount.

The timeout is the case where a leftover process does most harm, since it would keep its private /tmp alive as well as its output file. The shared test already knows how to look for one. It reads the background process id from the output, then polls /proc until the state is `X` or `Z`, with 500 tries 10 ms apart. The private test needs exactly that wait.

I would rather not have that loop twice, so it moves into a helper, `state_after_kill`, that takes the process id and returns the last state seen. The parsing, the bound of about five seconds and the two accepted letters stay as they are. The shared test keeps its assertion with the same message, so it checks as much as before. The private test reads the pid the same way and relies on it being valid in the runner's /proc. That should hold, because the namespace is described as a mount namespace, with at most a user namespace around it.

A few things I leave alone on purpose. The shared tests keep their requests and expectations, so a fault in the private mode cannot disturb them. In the private signal test I check `status` but not `signal`, because the status is what a case compares and the shared test already covers the other field. I also do not repeat the 8 MiB stream check, which is about pipes and files rather than about mounts.

The opening comment should say that both kinds of /tmp are covered, since it is where a reader learns what these checks vouch for. No include is needed: `access` and `unlink` come from unistd.h, and the file stream is already in use. The cost is one more second for the second timeout, which seems fair for covering a mode that cases depend on.

@@ -1,5 +1,5 @@
-// The integration runner's own checks: the matcher, the case format and the process runner,
-// so that a fault there cannot make every case pass.
+// The integration runner's own checks: the matcher, the case format and the process runner, with
+// the shared /tmp and with a private one, so that a fault there cannot make every case pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,37 @@
     return s;
 }
 
+// The same with a private, empty /tmp, run in a fresh directory as a case is.
+RunRequest private_tmp_request(const TempDir &dir, std::vector<std::string> argv) {
+    RunRequest s = plain_request(std::move(argv));
+    s.dir = dir.path;
+    s.private_tmp = true;
+    return s;
+}
+
+// The state of a killed process: 'X' once it is gone, 'Z' for a zombie, or else the state it is
+// still in when the bounded wait ends.
+char state_after_kill(pid_t pid) {
+    char state = '?';
+    for (int tries = 0; tries < 500; tries++) {
+        // Once the process is gone the file cannot be opened, so fields stays empty, no ')' is
+        // found and the state becomes 'X'. With 500 tries 10 ms apart, the wait lasts about five
+        // seconds at most.
+        std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+        std::string fields;
+        std::getline(st, fields);
+        size_t close_paren = fields.rfind(')');
+        state = close_paren == std::string::npos || close_paren + 2 >= fields.size()
+                    ? 'X'
+                    : fields[close_paren + 2];
+        if (state == 'X' || state == 'Z')
+            break;
+        struct timespec ts = {0, 10 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+    return state;
+}
+
 TEST(RunnerProcess, ExactEnvironmentAndSeparateStreams) {
     RunRequest s = plain_request({"/bin/sh", "-c", "/usr/bin/env; echo oops >&2; exit 3"});
     s.env = {"ONLY=1", "PATH=/bin"};
@@ -164,6 +195,22 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "oops\n");
     // sh adds PWD (and maybe others); the runner's own variables must not reach it.
+    EXPECT_NE(r.out.find("ONLY=1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("GTEST"), std::string::npos) << r.out;
+}
+
+TEST(RunnerProcess, PrivateTmpKeepsEnvironmentAndStreams) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    RunRequest s =
+        private_tmp_request(dir, {"/bin/sh", "-c", "/usr/bin/env; echo oops >&2; exit 3"});
+    s.env = {"ONLY=1", "PATH=/bin"};
+    RunResult r = run_program(s);
+    if (r.no_private_tmp)
+        GTEST_SKIP() << "no private /tmp here: " << r.failure;
+    ASSERT_TRUE(r.started) << r.failure;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "oops\n");
     EXPECT_NE(r.out.find("ONLY=1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("GTEST"), std::string::npos) << r.out;
 }
@@ -182,6 +229,23 @@
     }
 }
 
+TEST(RunnerProcess, PrivateTmpKeepsStandardInput) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (bool piped : {false, true}) {
+        RunRequest s = private_tmp_request(
+            dir,
+            {"/bin/sh", "-c", "if test -p /dev/stdin; then echo pipe; else echo file; fi; cat"});
+        s.stdin_text = "data\n";
+        s.stdin_pipe = piped;
+        RunResult r = run_program(s);
+        if (r.no_private_tmp)
+            GTEST_SKIP() << "no private /tmp here: " << r.failure;
+        ASSERT_TRUE(r.started) << r.failure;
+        EXPECT_EQ(r.out, piped ? "pipe\ndata\n" : "file\ndata\n");
+    }
+}
+
 TEST(RunnerProcess, LargeStreamsNeverBlock) {
     // A program that ignores a large piped input, and one that writes a large output.
     RunRequest s = plain_request({"/bin/true"});
@@ -201,6 +265,35 @@
     EXPECT_EQ(r.out.size(), s.stdin_text.size());
 }
 
+TEST(RunnerProcess, PrivateTmpStartsEmptyAndIsDiscarded) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // dir itself lies in the shared /tmp, so a listing with its name in it is of the shared one.
+    const std::string name = dir.path.substr(dir.path.rfind('/') + 1);
+    const std::string left = "/tmp/" + name + "_left";
+    RunRequest s = private_tmp_request(
+        dir, {"/bin/sh", "-c", "ls -A /tmp; echo kept >kept; echo x >" + left});
+    RunResult r = run_program(s);
+    if (r.no_private_tmp)
+        GTEST_SKIP() << "no private /tmp here: " << r.failure;
+    ASSERT_TRUE(r.started) << r.failure;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.tmp_listing.find(name + "_left"), std::string::npos) << r.tmp_listing;
+    EXPECT_NE(access(left.c_str(), F_OK), 0) << left << " reached the shared /tmp";
+    // The working directory is still the real one, although it lies below the shared /tmp.
+    std::ifstream kept(dir.path + "/kept");
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "kept");
+    // The same program in the shared /tmp does see dir and does leave its file behind.
+    s.private_tmp = false;
+    r = run_program(s);
+    EXPECT_EQ(unlink(left.c_str()), 0);
+    ASSERT_TRUE(r.started) << r.failure;
+    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+}
+
 TEST(RunnerProcess, SignalDeathAndMissingProgram) {
     RunResult r = run_program(plain_request({"/bin/sh", "-c", "kill -TERM $$"}));
     ASSERT_TRUE(r.started) << r.failure;
@@ -214,6 +307,21 @@
     EXPECT_NE(r.failure.find("No such file"), std::string::npos) << r.failure;
 }
 
+TEST(RunnerProcess, PrivateTmpReportsSignalDeathAndMissingProgram) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    RunResult r = run_program(private_tmp_request(dir, {"/bin/sh", "-c", "kill -TERM $$"}));
+    if (r.no_private_tmp)
+        GTEST_SKIP() << "no private /tmp here: " << r.failure;
+    ASSERT_TRUE(r.started) << r.failure;
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    // The private /tmp could be made just now, so the fault must be put down to the program.
+    r = run_program(private_tmp_request(dir, {"/nonexistent/program"}));
+    EXPECT_FALSE(r.no_private_tmp);
+    EXPECT_FALSE(r.started);
+    EXPECT_NE(r.failure.find("No such file"), std::string::npos) << r.failure;
+}
+
 TEST(RunnerProcess, TimeoutKillsTheWholeGroup) {
     // The background sleep holds the output file; it must be gone too, or it would outlive us.
     RunRequest s = plain_request({"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"});
@@ -229,24 +337,25 @@
     pid_t straggler = static_cast<pid_t>(std::atoi(r.out.c_str()));
     ASSERT_GT(straggler, 0);
     // Killed by SIGKILL, it is soon gone or a zombie of its new parent (bounded wait).
-    char state = '?';
-    for (int tries = 0; tries < 500; tries++) {
-        // Once the process is gone the file cannot be opened, so fields stays empty, no ')' is
-        // found and the state becomes 'X'. With 500 tries 10 ms apart, the wait lasts about five
-        // seconds at most.
-        std::ifstream st("/proc/" + std::to_string(straggler) + "/stat");
-        std::string fields;
-        std::getline(st, fields);
-        size_t close_paren = fields.rfind(')');
-        state = close_paren == std::string::npos || close_paren + 2 >= fields.size()
-                    ? 'X'
-                    : fields[close_paren + 2];
-        if (state == 'X' || state == 'Z')
-            break;
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
+    char state = state_after_kill(straggler);
     EXPECT_TRUE(state == 'X' || state == 'Z') << "background process still in state " << state;
 }
 
+TEST(RunnerProcess, PrivateTmpTimeoutKillsTheWholeGroup) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // A background sleep left behind would keep the private /tmp alive as well.
+    RunRequest s = private_tmp_request(dir, {"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"});
+    s.timeout_s = 1;
+    RunResult r = run_program(s);
+    if (r.no_private_tmp)
+        GTEST_SKIP() << "no private /tmp here: " << r.failure;
+    ASSERT_TRUE(r.started) << r.failure;
+    EXPECT_TRUE(r.timed_out);
+    pid_t straggler = static_cast<pid_t>(std::atoi(r.out.c_str()));
+    ASSERT_GT(straggler, 0);
+    char state = state_after_kill(straggler);
+    EXPECT_TRUE(state == 'X' || state == 'Z') << "background process still in state " << state;
+}
+
 } // namespace
